When someone opens an Acclaim skeleton or motion and the viewer looks for its partner, an empty result says nothing about the cause. The folder may be unreadable, may hold no file of the other kind, or may hold only files with other names. Two guesses are silent as well: taking the folder's only skeleton whatever its name, and taking the first of several takes. Please have these cases explained on stderr, naming the opened file or the scanned folder and, where there are any, the candidates. Matches by name that leave no choice should stay quiet, and the returned paths must not change.

Both finders report failure with an empty `ZnxString`, and that one value covers several situations. In `FindAcclaimSkeleton`, the closing expression returns an empty string when `skeletons` has no elements and also when it has two or more. In `FindAcclaimMotion`, the final `return ZnxString()` is reached both when the folder has no motions and when it has motions whose names do not fit. A user who sees a skeleton without its motion cannot tell these apart.

The scan has the same weakness one level lower. The loop in `FilesWithExtension` starts with `entries.First`, and when that returns false the body never runs, so an unreadable folder produces the same empty list as a folder with no file of the wanted extension. `ZnxFolderIterator` includes "." and ".." among the entries, so a plain folder that opens should always give a first entry. A false result from `First` is therefore a strong sign that the folder is missing or unreadable.

Two successful results also deserve a message because they are guesses. When no name matches and `skeletons.size() == 1`, the only skeleton is taken whatever it is called, and it may belong to a different performer. When a skeleton has several takes, the loop returns the first one whose name starts with the base and an underscore, and the user never learns that the others were candidates. A match on the same name is not a guess, so I leave that path silent.

For output I use `std::fprintf` to `stderr` through a small helper, `Report`, which puts a fixed prefix and the relevant path in front of the text. The finders return only a string, and their callers in scene loading and its tests depend on that, so handing a reason back through the signature would spread beyond this file. Whether the viewer has a message panel that should show these lines too still has to be checked; with a single helper, redirecting them later is easy.

The messages are useful only if they name the candidates, so a second helper, `ListNames`, quotes the names and separates them with commas. Motion folders can hold hundreds of takes, so it prints at most 8 names and then gives the number left out. With 10 names, the list ends in "and 2 more".

Take a motion `clips/walk_01.amc` in a folder that holds `02.asf` and `03.asf`. Assuming `wanted` holds "walk_01" and "walk" for that file, no name matches, and today the function returns an empty string in silence because the size is 2. It will still return an empty string, but stderr will carry "acclaim pairs: clips/walk_01.amc: no skeleton matches 'walk_01', 'walk'; the folder has '02.asf', '03.asf'". That shows the names that were tried next to the names that exist, so the user can see which file to rename.

Now take a skeleton `clips/02.asf` beside `02_01.amc` and `02_02.amc`. Today the second loop returns `clips/02_01.amc` at its first hit. To know whether there was a choice, the loop has to collect every fitting file into `takes` and return `takes[0]` afterwards. The order of `motions` is preserved, so the result is still `clips/02_01.amc`, and the message says that it is the first of 2 motions and lists both. If only `02_01.amc` exists, `takes` has one element and nothing is printed.

The cost of collecting is that `IsFile` runs for every take with the right prefix instead of stopping at the first regular file. That is one `stat` call per take when a file is opened by hand, which I accept. The condition itself stays the same, so an entry that is not a regular file is still skipped. Because such an entry can appear in the listed names after a failure, the failure text says that a name starting with the base and an underscore must belong to a regular file.

An unreadable folder produces two lines: one from the scan, saying that the folder gave no entries, and one from the finder, saying that it holds no file of the other kind. I keep both, because the first explains the second and suppressing the second would need an extra result from `FilesWithExtension`. An empty folder name is reported as ".", which is what the scan really opens. I word the scan message as "may be missing or unreadable", since `First` gives no reason for its failure.

The comment at the top of the file should mention the new output, since it describes how the finders give up. Tests should keep checking the returned paths and can capture stderr around the calls. The cases worth pinning down are two unrelated skeletons, a lone skeleton with another name, two takes for one skeleton, and a same-name pair that prints nothing. I would match on the file names in the output and not on whole sentences, so that the wording can improve later.

@@ -2,13 +2,15 @@
  * Pairs Acclaim skeleton and motion files by scanning the given file's own folder. Each finder
  * lists that folder's regular files of the other extension, sorted by name, and tries name matches
  * in a fixed order before it gives up with an empty string. Extension tests lower-case ASCII
- * letters only, so "ASF" and "Asf" both count as skeletons.
+ * letters only, so "ASF" and "Asf" both count as skeletons. A failed search, and a result that was
+ * a guess among the files present, are explained on stderr; a plain name match prints nothing.
  */
 #include "viewer/acclaim_pairs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   return extension;
 }
 
+// Writes one diagnostic line about the path to stderr.
+void Report(const char* path, const std::string& text) {
+  std::fprintf(stderr, "acclaim pairs: %s: %s\n", path, text.c_str());
+}
+
+// The names in quotes, separated by commas. A folder can hold hundreds of takes, so a long list is
+// cut and ends with the number of names left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t kMaxListedNames = 8;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    text += (i > 0 ? ", '" : "'") + names[i] + "'";
+  }
+  if (names.size() > kMaxListedNames) {
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -34,7 +55,11 @@
   ZnxFolderIterator entries;
   // An empty folder name scans the current folder instead, and Join then keeps the returned paths
   // bare to match.
-  for (bool more = entries.First(folder.empty() ? "." : folder.c_str()); more; more = entries.Next()) {
+  const std::string scanned = folder.empty() ? "." : folder;
+  bool more = entries.First(scanned.c_str());
+  // A folder that opens lists at least "." and "..", so having no first entry is worth a message.
+  if (!more) Report(scanned.c_str(), "the folder gave no entries; it may be missing or unreadable");
+  for (; more; more = entries.Next()) {
     const std::string name = entries.GetName().CStr();
     if (!entries.IsFolder() && LowerExtension(name.c_str()) == extension) names.push_back(name);
   }
@@ -69,8 +94,19 @@
     }
   }
   // With no name match, the folder's only skeleton is taken whatever its name; with two or more,
-  // the result is empty.
-  return skeletons.size() == 1 ? ZnxString(Join(folder, skeletons[0]).c_str()) : ZnxString();
+  // the result is empty. The only skeleton may still belong to another motion, so taking it is
+  // reported as well.
+  if (skeletons.size() == 1) {
+    Report(motionPath, "no skeleton matches " + ListNames(wanted) + "; taking the folder's only one, " +
+                           ListNames(skeletons));
+    return ZnxString(Join(folder, skeletons[0]).c_str());
+  }
+  if (skeletons.empty()) {
+    Report(motionPath, "no skeleton (.asf) found in its folder");
+  } else {
+    Report(motionPath, "no skeleton matches " + ListNames(wanted) + "; the folder has " + ListNames(skeletons));
+  }
+  return ZnxString();
 }
 
 ZnxString FindAcclaimMotion(const char* skeletonPath) {
@@ -81,12 +117,25 @@
   for (const std::string& file : motions) {
     if (ZnxPathUtils::GetFileName(file.c_str(), false) == base.c_str()) return ZnxString(Join(folder, file).c_str());
   }
+  // All takes are collected, though only the first is returned, to report when there was a choice.
+  std::vector<std::string> takes;
   for (const std::string& file : motions) {
     // Matches names that start with the base plus an underscore, so "02.asf" takes "02_01.amc" but
     // not "021.amc"; stat must also confirm a regular file.
-    if (file.compare(0, base.size() + 1, base + "_") == 0 && IsFile(Join(folder, file))) {
-      return ZnxString(Join(folder, file).c_str());
+    if (file.compare(0, base.size() + 1, base + "_") == 0 && IsFile(Join(folder, file))) takes.push_back(file);
+  }
+  if (!takes.empty()) {
+    if (takes.size() > 1) {
+      Report(skeletonPath, "taking '" + takes[0] + "', the first of " + std::to_string(takes.size()) +
+                               " motions: " + ListNames(takes));
     }
+    return ZnxString(Join(folder, takes[0]).c_str());
+  }
+  if (motions.empty()) {
+    Report(skeletonPath, "no motion (.amc) found in its folder");
+  } else {
+    Report(skeletonPath, "no motion matches '" + base + "' or is a regular file starting with '" + base +
+                             "_'; the folder has " + ListNames(motions));
   }
   return ZnxString();
 }
